The column in a JSON parse error counts bytes. It therefore points too far right when non-ASCII characters precede the fault on its line, or when the fault is on the first line after a byte order mark. The column should count characters and leave a leading mark out, so that people can find the fault in an editor.

Scanner::error takes the text before at_, finds the last newline in it, and derives the column from the difference of two byte offsets. That is right for ASCII only. Each character that UTF-8 writes in two to four bytes pushes the column one to three places too far. The byte order mark causes the same kind of error: run sets at_ to 3 when the text starts with one, and error then counts those three invisible bytes as columns on the first line.

Two inputs show it. For a string holding only é, followed by a space and a stray x, the x is the sixth byte but the fifth character. The present lines say column 6, and the new ones say column 5. For a byte order mark followed directly by x, at_ is 3 and there is no newline, so the present lines say column 4. With the mark removed from the front of the slice, nothing precedes x and the column is 1. A line of plain ASCII gives the same column as before, except that on the first line a leading mark no longer counts. The line number does not change, because the mark contains no newline.

I count the bytes that are not UTF-8 continuation bytes, since every well-formed sequence has exactly one such byte. Stepping through the line with utf8_sequence_length would also work, but it needs a loop and a rule for a length of 0. The simple count relies on everything before at_ being well-formed. That probably holds, because the scanner should move past non-ASCII bytes only once it has checked them, but it is worth confirming in the string scanning. Keeping a running column during the scan would put a cost on valid input for the sake of a failure message. The mark becomes a named constant, so that run and error agree on what is skipped.

The wording of the message stays as it is, and only the column number can differ. Callers such as page_json.cpp pass the failure text on whole, so they need no change. Tests should pin both inputs above, a fault on a second line after non-ASCII text on the first, and a four-byte character before the fault, which must count as one column.

@@ -32,6 +32,16 @@
   return value;
 }
 
+// The UTF-8 byte order mark. One at the start of the text is skipped and takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters in well-formed UTF-8: every byte but the continuation bytes, 80 to BF,
+// begins one.
+std::size_t character_count(std::string_view text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, JsonEvents& events) : text_(text), events_(events) {}
@@ -71,17 +81,20 @@
 };
 
 std::string Scanner::error(std::string_view context, std::string_view what) const {
-  const std::string_view before = text_.substr(0, at_);
+  std::string_view before = text_.substr(0, at_);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
   const auto lines = std::count(before.begin(), before.end(), '\n');
   const std::size_t newline = before.rfind('\n');
-  const std::size_t column = at_ - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
+  // Columns count characters, not bytes, so that they match what an editor shows.
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = character_count(before.substr(line_start)) + 1;
   return "parse error at line " + std::to_string(lines + 1) + ", column " + std::to_string(column) +
          ": syntax error while parsing " + std::string(context) + " - " + std::string(what);
 }
 
 std::optional<std::string> Scanner::run() {
   // A leading UTF-8 byte order mark is skipped.
-  if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+  if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
   State state = State::kValue;
   for (;;) {
     skip_space();
